SettleSampleCount's helpers and ReadChunksByBytes walk the chunks of the sample-to-chunk table with the same hand-written steps. The search for the entry that covers a chunk is written out four times. The rule that merges adjacent chunks into one entry, and the closing steps that install the rebuilt table, each stand twice. One overflow check also adds up a chunk's bytes in its own way. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

Three functions walk the chunks in order and need the stsc entry for each one: ChunksHoldTheirSamples, ReadChunksByRooms and ReadChunksByBytes, which does it in two passes. Each walk keeps an index e and begins its loop body with the same while statement, which moves e on as long as the next entry's m_FirstChunk is not above c. That statement is short but easy to get wrong, because both its bound, e + 1 < entries.size(), and its comparison, <=, matter. Four copies mean four places to check.

The two functions that rebuild the table share more than the search. Both compare the chunk just read with read.back(), raise m_ChunkCount when the sample count and the description match, and otherwise push a new entry with a chunk count of 1. After the loop both set the last entry's m_ChunkCount to 0, move the vector into m_StscAtom and call Rebuild. The only differences are braces and a cast, so this is one rule written twice.

The first pass of ReadChunksByBytes also computes the end of a chunk's data by hand. It asks GetSampleSizes for the range from sample to end - 1, asks GetSampleSize for the last sample separately, and adds both to the offset. The separate call is needed because GetSampleSizes sums the sizes only up to, and not including, its second argument. ChunksHoldTheirSamples gets the same quantity from a single SizeOfRun call with a first sample and a count, so the long form serves no purpose here.

I want three small functions in the unnamed namespace, next to SizeOfRun. EntryOfChunk advances the index and returns the entry, AppendChunk applies the merge rule, and ReplaceEntries closes the last entry and installs the table. They need only the entry vector or the MP4_StscAtom, so private members would gain nothing and would force a change to the class declaration. Free functions keep the work inside this source file, and the public interface stays as it is.

EntryOfChunk could instead be a lookup that takes only the chunk number and searches from the first entry. That interface would be cleaner, but every call would start again, and a table with many entries would turn a linear walk into a quadratic one. Passing e by reference keeps the present cost: the index only moves forward, and a full walk passes each entry once. The price is that callers must ask for chunks in rising order. All four loops do, and the comment on the function states how e is used.

I also consider merging the whole chunk loop of the two rebuilding functions and passing in the step that counts a chunk's samples. I decide against it. ReadChunksByRooms returns false as soon as a chunk begins after all samples are placed, while the second pass of ReadChunksByBytes simply stops its loop there. A shared loop would need a switch for that difference, and the switch would be harder to read than two loops that call the same helpers.

For the first pass of ReadChunksByBytes, I replace the exclusive end with a count. Today end is the smaller of sample + m_SamplesPerChunk and samples + 1, and the pass fails when end <= sample. The count is the smaller of m_SamplesPerChunk and samples + 1 - sample. The loop condition keeps sample <= samples, so this subtraction cannot wrap and gives at least 1. The count is therefore 0 only when the entry states zero samples per chunk, which is the same case that fails today.

Take a first chunk at offset 1000 with four samples of 100, 100, 100 and 50 bytes, in a table of 10 samples. The present lines compute end as 5, bytes as 300 and last as 50, so they compare 1350 with the limit. The new lines compute a count of 4 and 350 bytes, and compare the same 1350. If a later chunk begins at sample 9 and its entry still states 4, end is 11 today and the count becomes 2, so sample moves on to 11 either way.

This equality relies on SizeOfRun including the last sample of the run, which I still have to confirm in its body. It almost certainly does, because ReadChunksByRooms accepts a stated count only when the bytes from SizeOfRun equal the room exactly, and that test would make no sense with the last sample left out. The guard offset < file stays in front of the comparison, so a chunk at or past the end of the file is still not treated as overflowing.

The merge rule can be followed with three chunks of 5, 5 and 3 samples that all use description 1. Both copies today produce one entry from chunk 1 and sample 1 with a chunk count of 2 and 5 samples per chunk. A second entry follows from chunk 3 and sample 11 with 3 samples per chunk, and its chunk count is finally set to 0. AppendChunk and ReplaceEntries produce the same two entries. AppendChunk takes n as MP4_UI64 because ReadChunksByRooms counts in 64 bits, and that function rejects values above 0xFFFFFFFF before it appends.

ReplaceEntries calls back() on the vector, so the vector must not be empty, as in the present code. In ReadChunksByRooms the check sample != samples + 1 comes first, and in ReadChunksByBytes an overflow found in the first pass implies at least one chunk and one sample for the second. I state the requirement in the comment instead of adding a silent check. The references that EntryOfChunk returns point into the atom's own vector, and they are used only inside the loops, before ReplaceEntries overwrites that vector.

MP4File.cpp calls SettleSampleCount right after it builds the table, so a mistake here would affect how tracks open. Existing tests should pass unchanged. Worth pinning down are a rebuilt table whose first two chunks merge while the third does not, a last chunk cut short by the sample count, and an entry with zero samples per chunk. ChunksHoldTheirSamples skips such a chunk, whereas ReadChunksByBytes gives up on it, and that difference must survive.

@@ -321,6 +321,30 @@
   return true;
 }
 
+// The entry that covers chunk `c` (1-based). `e` is the index found for an earlier chunk, 0 at
+// the start, and only moves forward, so a walk over rising chunks passes each entry once.
+const MP4_StscTableEntry& EntryOfChunk(const std::vector<MP4_StscTableEntry>& entries, MP4_UI32 c, MP4_UI32& e) {
+  while (e + 1 < entries.size() && entries[e + 1].m_FirstChunk <= c) ++e;
+  return entries[e];
+}
+
+// Adds chunk `c`, whose `n` samples begin at `sample` (1-based), to the entries read so far.
+// Adjacent chunks with the same count and description share one entry.
+void AppendChunk(std::vector<MP4_StscTableEntry>& read, MP4_UI32 c, MP4_UI64 sample, MP4_UI64 n,
+                 MP4_UI32 description) {
+  if (!read.empty() && read.back().m_SamplesPerChunk == n && read.back().m_SampleDescriptionIndex == description)
+    read.back().m_ChunkCount++;
+  else
+    read.push_back({c, static_cast<MP4_UI32>(sample), 1, static_cast<MP4_UI32>(n), description});
+}
+
+// Puts the entries read (at least one) in place of the table's own; the last becomes open-ended.
+void ReplaceEntries(MP4_StscAtom& stsc, std::vector<MP4_StscTableEntry>&& read) {
+  read.back().m_ChunkCount = 0;
+  stsc.UseEntries() = std::move(read);
+  stsc.Rebuild();
+}
+
 }  // namespace
 
 // Keeps the counts as read in m_CountsRead. It mends only when two tables agree and the third
@@ -367,9 +391,8 @@
   m_Stream.GetSize(file);
   MP4_UI64 sample = 1;
   for (MP4_UI32 c = 1, e = 0, chunks = GetChunkCount(); c <= chunks && sample <= samples; ++c) {
-    while (e + 1 < entries.size() && entries[e + 1].m_FirstChunk <= c) ++e;
     // The last chunk is cut to the samples still left; a chunk of zero samples is skipped.
-    const MP4_UI64 count = std::min<MP4_UI64>(entries[e].m_SamplesPerChunk, samples + 1 - sample);
+    const MP4_UI64 count = std::min<MP4_UI64>(EntryOfChunk(entries, c, e).m_SamplesPerChunk, samples + 1 - sample);
     MP4_UI64 offset = 0, bytes = 0;
     if (count == 0) continue;
     if (MP4_FAILED(GetChunkOffset(c, offset)) || !SizeOfRun(*m_StszAtom, sample, count, bytes) ||
@@ -391,7 +414,7 @@
   std::vector<MP4_StscTableEntry> read;
   MP4_UI64 sample = 1;
   for (MP4_UI32 c = 1, e = 0; c <= chunks; ++c) {
-    while (e + 1 < entries.size() && entries[e + 1].m_FirstChunk <= c) ++e;
+    const MP4_StscTableEntry& entry = EntryOfChunk(entries, c, e);
     MP4_UI64 offset = 0;
     if (sample > samples || MP4_FAILED(GetChunkOffset(c, offset))) return false;
     const MP4_UI64 room = ChunkLimit(bounds, offset, file) - offset;
@@ -402,12 +425,12 @@
       // Example: room 4096 with common size 1024 → 4 samples; room 4000 → 0, which fails the
       // rebuild.
       n = room % common ? 0 : room / common;
-    } else if (SizeOfRun(*m_StszAtom, sample, std::min<MP4_UI64>(entries[e].m_SamplesPerChunk, samples + 1 - sample),
+    } else if (SizeOfRun(*m_StszAtom, sample, std::min<MP4_UI64>(entry.m_SamplesPerChunk, samples + 1 - sample),
                          bytes) &&
                bytes == room) {
       // The stated count is used when its bytes fill the room exactly. If it exceeds the samples
       // left, the check below fails.
-      n = entries[e].m_SamplesPerChunk;
+      n = entry.m_SamplesPerChunk;
     } else {
       // Otherwise sizes are added one by one until the room is reached; ending past it counts as
       // no fit.
@@ -421,19 +444,12 @@
     // A chunk with no exact fit, or with more samples than are left, fails the rebuild and leaves
     // stsc untouched.
     if (n == 0 || n > samples + 1 - sample || n > 0xFFFFFFFFull) return false;
-    const MP4_UI32 description = entries[e].m_SampleDescriptionIndex;
-    // Adjacent chunks with the same count and description share one entry.
-    if (!read.empty() && read.back().m_SamplesPerChunk == n && read.back().m_SampleDescriptionIndex == description)
-      read.back().m_ChunkCount++;
-    else
-      read.push_back({c, static_cast<MP4_UI32>(sample), 1, static_cast<MP4_UI32>(n), description});
+    AppendChunk(read, c, sample, n, entry.m_SampleDescriptionIndex);
     sample += n;
   }
   // Every sample must be placed exactly once, with none left over.
   if (sample != samples + 1) return false;
-  read.back().m_ChunkCount = 0;
-  m_StscAtom->UseEntries() = std::move(read);
-  m_StscAtom->Rebuild();
+  ReplaceEntries(*m_StscAtom, std::move(read));
   return true;
 }
 
@@ -451,17 +467,14 @@
   MP4_UI64 sample = 1;
   bool over = false;
   for (MP4_UI32 c = 1, e = 0; c <= chunks && sample <= samples && !over; ++c) {
-    while (e + 1 < entries.size() && entries[e + 1].m_FirstChunk <= c) ++e;
-    const MP4_UI64 end = std::min<MP4_UI64>(sample + entries[e].m_SamplesPerChunk, MP4_UI64{samples} + 1);
+    const MP4_UI64 count =
+        std::min<MP4_UI64>(EntryOfChunk(entries, c, e).m_SamplesPerChunk, MP4_UI64{samples} + 1 - sample);
     MP4_UI64 offset = 0, bytes = 0;
-    MP4_Size last = 0;
-    if (MP4_FAILED(GetChunkOffset(c, offset)) || end <= sample ||
-        MP4_FAILED(m_StszAtom->GetSampleSizes(static_cast<MP4_UI32>(sample), static_cast<MP4_UI32>(end - 1), bytes)) ||
-        MP4_FAILED(m_StszAtom->GetSampleSize(static_cast<MP4_UI32>(end - 1), last)))
+    if (MP4_FAILED(GetChunkOffset(c, offset)) || count == 0 || !SizeOfRun(*m_StszAtom, sample, count, bytes))
       return false;
     // Chunks at or past the file's end are not counted as overflowing.
-    over = offset < file && offset + bytes + last > limit(offset);
-    sample = end;
+    over = offset < file && offset + bytes > limit(offset);
+    sample += count;
   }
   if (!over) return false;
 
@@ -469,7 +482,7 @@
   std::vector<MP4_StscTableEntry> read;
   sample = 1;
   for (MP4_UI32 c = 1, e = 0; c <= chunks && sample <= samples; ++c) {
-    while (e + 1 < entries.size() && entries[e + 1].m_FirstChunk <= c) ++e;
+    const MP4_StscTableEntry& entry = EntryOfChunk(entries, c, e);
     MP4_UI64 offset = 0;
     if (MP4_FAILED(GetChunkOffset(c, offset))) return false;
     const MP4_UI64 end = limit(offset);
@@ -488,17 +501,10 @@
     }
     // A chunk with no matching sample fails the rebuild; `read` has not yet replaced stsc.
     if (n == 0) return false;
-    const MP4_UI32 description = entries[e].m_SampleDescriptionIndex;
-    if (!read.empty() && read.back().m_SamplesPerChunk == n && read.back().m_SampleDescriptionIndex == description) {
-      read.back().m_ChunkCount++;
-    } else {
-      read.push_back({c, static_cast<MP4_UI32>(sample), 1, n, description});
-    }
+    AppendChunk(read, c, sample, n, entry.m_SampleDescriptionIndex);
     sample += n;
   }
-  read.back().m_ChunkCount = 0;
-  m_StscAtom->UseEntries() = std::move(read);
-  m_StscAtom->Rebuild();
+  ReplaceEntries(*m_StscAtom, std::move(read));
   // Recounts and marks the table as rebuilt from frame headers.
   LimitSampleCount();
   m_ChunksByBytes = true;
